base64EncodedString does the same large amount of setup work however little it is given, so encoding a few bytes costs far more than it should, and longer inputs are copied an extra time. Make its cost follow the input size, with identical output.

base64EncodedString encodes through a scratch vector named encoded, sized for a full chunk. With kChunk at 49152 bytes, that is 4 * 16384 + 1 = 65537 bytes, which the vector allocates and zero-fills on every call before any data is examined. Each chunk is then encoded into the vector and appended to text, so every output character is written twice. The strings passed here are probably short, such as digests or encrypted fields, and for those the scratch buffer dominates the cost.

The final length is already known, because the present code reserves 4 * ((data.size() + 2) / 3) characters. I can therefore size text up front and let EVP_EncodeBlock write straight into it. Shrinking the vector to fit small inputs would fix the short case but keep the second copy for long ones. Filling text with zeros first is still one pass over the output, but it is proportional to the result and replaces the append. The chunking stays, since EVP_EncodeBlock takes an int length and whole groups of 3 bytes keep padding out of the middle.

The detail to get right is that EVP_EncodeBlock also writes a NUL after its text, which is why the vector has one extra byte. Writing into text directly, the NUL of one chunk lands where the next chunk starts and is overwritten. The last NUL needs room of its own, so text gets one spare byte, and a final resize to the written count drops it. With no vector left, its include goes too.

For a 20-byte input, the present code prepares 65537 scratch bytes to produce 28 characters; the new code prepares a 29-byte string and trims it to 28. For 49153 bytes, the first call writes 65536 characters and the second writes 4 at offset 65536, with its NUL at index 65540, the spare byte; the result is 65540 characters, as today. Empty input skips the loop and trims to an empty string. Tests should pin the empty input, lengths 1 to 3, and lengths just below, at and above 49152, also checking that no NUL remains in the result.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <memory>
-#include <vector>
 
 #include "Groundwork/BRVLog.h"
 
@@ -75,17 +74,20 @@
 
 std::string base64EncodedString(std::string_view data) {
     // EVP_EncodeBlock counts in int; whole groups of 3 bytes per call keep
-    // the chunks joinable without padding in the middle.
+    // the chunks joinable without padding in the middle. Each call also writes
+    // a NUL after its text: the next chunk overwrites it, and the spare byte at
+    // the end of the string takes the last one.
     constexpr size_t kChunk = 3 * 16 * 1024;
-    std::string text;
-    text.reserve(4 * ((data.size() + 2) / 3));
-    std::vector<unsigned char> encoded(4 * (kChunk / 3) + 1);
+    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+    auto* textBytes = reinterpret_cast<unsigned char*>(text.data());
+    size_t written = 0;
     for (size_t at = 0; at < data.size(); at += kChunk) {
         std::string_view chunk = data.substr(at, kChunk);
-        int length = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(chunk.data()),
+        int length = EVP_EncodeBlock(textBytes + written, reinterpret_cast<const unsigned char*>(chunk.data()),
                                      static_cast<int>(chunk.size()));
-        text.append(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(length));
+        written += static_cast<size_t>(length);
     }
+    text.resize(written);
     return text;
 }
 
